The simulator answers JSON-RPC requests, but only one per package. When a client sends a JSON-RPC 2.0 batch, the controller rejects the whole array with a single "Invalid Request" and a null id, so batching code cannot be tried against it. Please let it accept a batch: run the requests in order and send back one array of replies in the same order, where a bad request gets its own error and does not stop the others. Arrays that contain no request object should keep today's answer. The wrong-id fault must work for batches too.

Today `dispatch` parses the package text and treats whatever comes out as one request. It takes the `id` only if the value is an object, and then demands an object with a string `method`. A JSON array fails the first part of that test, so any batch gets -32600 "Invalid Request" with a null `id`, and no method runs. The replies carry `"jsonrpc"` 2.0, a version whose specification includes batches, so this is a gap in what the simulator offers to someone writing a client.

Take the text `[{"id":1,"method":"A"},{"id":2,"method":"nope"}]`, with `A` installed and `nope` not. Under the present lines `request.is_object()` is false, `id` becomes null, and the client receives one error object that it cannot match to request 1 or request 2. With the new lines it receives an array of two replies. The first has id 1 and the result of `A`, and the second has id 2 and -32601 "Method not found".

The first question is what counts as a batch. The specification calls an empty array one invalid request, but wants an array such as `[1,2]` answered with one error per element. I prefer to treat an array as a batch only if it contains at least one object. Then `[]` and `[1,2]` both keep the single -32600 reply they get now, and nobody who checks malformed input sees a different answer. This departs from the specification for arrays made up entirely of non-objects, and I accept that because such an array holds nothing that could run.

A mixed array is a batch. For `[{"id":1,"method":"A"},7]` the first element runs and the second yields -32600 with a null `id`, inside the reply array. A nested array is handled like the 7, because an element is not an object in either case. The per-request code therefore does not need to know whether its request came alone or in a batch, and nesting does not recurse.

The natural split is to leave parsing in `dispatch` and to move the handling of one request into `answerOne`. The alternative is to let the session unpack the array and send a package per request, but the client expects one array for one batch. It would also make one incoming package produce several replies, which upsets anything that counts in packages. One package in and one package out keeps the session's loop as it is.

The method lookup needs some care. The present code copies the handler out under `mutex` and runs it after the lock is released, so a table change from another thread does not affect a request in progress. The contract of `setMethods` says exactly this: it is safe while serving, and a request in progress keeps the old handler. If a batch looked up each method just before running it, a change halfway through would give a reply array that mixes old and new handlers.

So I resolve all handlers of a package under one lock, through `handlerOf`, and only then run them. Copying the whole table per package would also give a consistent view, but it would charge every single request for entries it never uses. Holding the lock while handlers run is worse, because a handler that itself calls `setMethod` would deadlock on `mutex`. One consequence is that such a handler inside a batch affects the next package and not the later requests of its own batch, which matches the idea that the batch is the unit in progress.

The check for an object with a string `method` is now needed in two places, in the lookup and in the reply, so it becomes the small predicate `isRequest`. `handlerOf` returns an empty function for a malformed request, and `answerOne` tests `isRequest` before it looks at the handler. A malformed request therefore still gives -32600 and an unknown name still gives -32601, in the same order of precedence as now. A request without an `id` is still answered with a null one, in a batch as well. The specification would leave it unanswered there, but the reason given in the existing comment, that a silent drop leaves the client with a time-out and no clue, applies just as much.

The `wrong_id` fault has to change along with this. It calls `reply.at("id")`, and on an array that throws a type error instead of producing a stale reply. The new `withStaleId` handles both shapes: for an object it changes the `id` as before, and for an array it does so for every member. With replies to ids 1 and `"a"`, the stale package carries `"stale"` and `"a-stale"`, followed by the real package with 1 and `"a"`. Changing only the first member would leave the others valid, and the client could then accept part of a reply that is meant to be wrong.

The reply delay needs no new logic. The session calls `dispatch` once and holds back a single reply, so the whole batch runs on arrival and its array waits for the delay once, not once per request. I adjust the comment there to say so. The huge and garbage reply faults never look at the reply's content, so they cover batches as they stand.

A long batch does occupy the server thread until its last handler returns, so other connections wait that long. Handlers are already required not to block, and the vehicle's own are probably quick, so I do not slice a batch into several turns of the I/O loop. Doing so would let requests from other connections run in the middle of a batch, which is harder to reason about in a test.

Tests can install small handlers with `setMethod`, as the operations test already does. They should pin the order of the replies, an unknown method and a non-object element between two good requests, and the unchanged single error for `[]` and `[1,2]`. A batch with `wrong_id` set should give two packages, the first without any matching id. A last case can replace a handler from within a batch and check that the later request in that batch still gets the old one.

@@ -55,6 +55,30 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What a message must have for its method to be looked up.
+bool isRequest(const Json& message) {
+  return message.is_object() && message.contains("method") && message["method"].is_string();
+}
+
+// A JSON-RPC batch: an array with at least one object in it. An array without any is answered
+// as one invalid request.
+bool isBatch(const Json& message) {
+  return message.is_array() &&
+         std::any_of(message.begin(), message.end(), [](const Json& one) { return one.is_object(); });
+}
+
+// The reply with a wrong "id"; in the reply to a batch every member gets one, so that no part
+// of it passes for the real reply.
+Json withStaleId(Json reply) {
+  if (reply.is_array()) {
+    for (Json& one : reply) one = withStaleId(std::move(one));
+    return reply;
+  }
+  const Json id = reply.at("id");
+  reply["id"] = id.is_string() ? id.get<std::string>() + "-stale" : "stale";
+  return reply;
+}
+
 }  // namespace
 
 struct Sim::Impl {
@@ -70,7 +94,10 @@
   void adopt(Socket socket, bool login_exchange);
   void closeAll();
   bool loginAccepted(const std::string& payload) const;
+  // The reply to one package: an object, or the array of replies when the package is a batch.
   Json dispatch(const std::string& text);
+  Method handlerOf(const Json& request) const;
+  static Json answerOne(const Json& request, const Method& method);
 
   const SimOptions options;
   const std::string digest;
@@ -99,7 +126,7 @@
 };
 
 // One accepted connection. Runs on the server thread only: read, cut into packages, answer
-// them one at a time in arrival order, read again.
+// them one at a time in arrival order, read again. A batch is one package with one reply.
 class Sim::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Impl& sim, Socket socket, bool login_exchange)
@@ -176,7 +203,8 @@
     }
     if (sim_.faults.close_mid_request.load()) return close();
 
-    // The method runs on arrival; only the reply waits for the delay.
+    // The method (of a batch: each method in turn) runs on arrival; only the reply waits for
+    // the delay, once per package.
     Json reply;
     if (!login) reply = sim_.dispatch(payload);
     auto self = shared_from_this();
@@ -202,12 +230,7 @@
     if (sim_.faults.huge_length.load() || sim_.faults.endless_reply.load()) return kHugeHeader;
     if (sim_.faults.garbage_reply.load()) return frame(kGarbage);
     std::string bytes;
-    if (sim_.faults.wrong_id.load()) {
-      Json stale = reply;
-      const Json& id = reply.at("id");
-      stale["id"] = id.is_string() ? id.get<std::string>() + "-stale" : "stale";
-      bytes = frame(dumpCompact(stale));
-    }
+    if (sim_.faults.wrong_id.load()) bytes = frame(dumpCompact(withStaleId(reply)));
     return bytes + frame(dumpCompact(reply));
   }
 
@@ -335,18 +358,42 @@
   } catch (const Json::parse_error&) {
     return errorReply(nullptr, -32700, "Parse error");
   }
+  // All handlers of a package are looked up before the first one runs: a batch in progress
+  // keeps the old handlers when the table changes, as a single request does.
+  const bool batch = isBatch(request);
+  std::vector<Method> handlers;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (batch) {
+      for (const Json& one : request) handlers.push_back(handlerOf(one));
+    } else {
+      handlers.push_back(handlerOf(request));
+    }
+  }
+  if (!batch) return answerOne(request, handlers.front());
+  // Each request of a batch gets the reply it would get alone, an error included; the replies
+  // stand in the order of the requests.
+  Json replies = Json::array();
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    replies.push_back(answerOne(request[i], handlers[i]));
+  }
+  return replies;
+}
+
+// The handler a request names; empty when it is malformed or the table has no such method.
+// Called with `mutex` held.
+Sim::Method Sim::Impl::handlerOf(const Json& request) const {
+  if (!isRequest(request)) return nullptr;
+  const auto it = methods.find(request["method"].get<std::string>());
+  return it != methods.end() ? it->second : Method();
+}
+
+// Runs one request, alone or from a batch, with the handler found for it.
+Json Sim::Impl::answerOne(const Json& request, const Method& method) {
   // Answered even without an "id" (with a null one): a silent drop would turn a malformed
   // request into a client time-out with no clue.
   const Json id = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
-  if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
-    return errorReply(id, -32600, "Invalid Request");
-  }
-  Method method;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = methods.find(request["method"].get<std::string>());
-    if (it != methods.end()) method = it->second;
-  }
+  if (!isRequest(request)) return errorReply(id, -32600, "Invalid Request");
   if (!method) return errorReply(id, -32601, "Method not found");
   const Json params = request.contains("params") ? request["params"] : Json::object();
   try {
